When the walk refuses a path, the refusal text can name the wrong owner. If the caller gives the trusted owner, a refused link is always said to lead to that owner's directory, even when the directory reached belongs to root, to a third user or to the link's own owner. Separately, a user whose passwd entry is large, or whose lookup is interrupted, appears as a bare uid although the system knows the name. The sysop repairs ownership from this text, so it should state the owners actually found. Which paths are accepted or refused must not change, nor the texts that are already right.

The refusal text is what the sysop acts on, so a wrong name in it sends them to the wrong place. I see two ways in which the present code gets a name wrong. One is in the sentence that `judge` builds for a link, and the other is in `user_text`, which turns a uid into a name for every refusal that mentions an owner.

In `run`, `trusted_owner` is either the owner that the caller gives or, when none is given, `last.st.st_uid`, the owner of the directory where the walk ends. `judge` receives only that one uid. For a link it then writes that the link "leads to a directory of" root or "another user", and it fills in the user from the same uid. The sentence is about the directory reached, but the value is the trusted owner.

When no owner is given, the two are the same uid by construction, so the sentence is right. That is how the data directory itself is walked. The walk to a page directory is different: `data_dir.cpp` passes `info_.owner` with `WalkEnd::kPageDir`. There the directory reached can belong to anyone, because `judge_end` looks at it only after the links have been judged.

Take a trusted owner of 1000 and a link owned by 1001 that leads to a directory also owned by 1001, with no passwd entry for either uid. The present text is "a link owned by uid 1001 leads to a directory of another user (uid 1000)". That is false: the directory belongs to uid 1001, and uid 1000 owns neither the link nor the directory. With the change it reads "a link owned by uid 1001, not by root or uid 1000", which states who owns the link and who would have been accepted.

If the same link leads to a directory of root, the present text still says "another user (uid 1000)", while the new one says "a directory of root". If the directory belongs to a third user, that user is named. So `judge` needs both facts: the trusted owner decides whether the link is refused, and the owner of the directory reached belongs in the sentence.

I could pass `last.st.st_uid` as one more `uid_t` parameter, but then two neighbouring arguments would have the same type, and swapping them would compile and be wrong only in the page directory case. A small `Owners` struct with the fields `trusted` and `end` makes each use say which uid it means. `judge_end` already receives the `stat` of the directory reached, so it keeps its single `owner` parameter.

Another option is to drop the part about where the link leads and always write "not by root or" the trusted owner. That would be simpler, but it would alter the text for the data directory, which is correct today and more useful there, because it tells the sysop whose directory the link ends in. I therefore use the shorter form only when the link and the directory have the same owner, where "another user" cannot be true.

That shorter form needs the phrase "not by root", followed by the trusted owner when that is not root. `judge` and `judge_end` each build this phrase already, with the same conditional. A third copy would be one too many, so I put it in `not_by_text` and use it in all three places. For the two existing sentences the output stays the same character for character.

The second fault is in `user_text`. It calls `getpwuid_r` once with a 4096-byte buffer and treats any nonzero return as if the user had no name. However, `ERANGE` means only that the buffer is too small for the entry, and `EINTR` means that the lookup was interrupted. In both cases the name may well exist, and the refusal shows "uid 1001" instead of it.

As an example, suppose the entry for uid 1001 has the name `alice` and needs 5000 bytes. Today the call returns `ERANGE` and the text says "uid 1001". With the change the buffer grows to 8192 bytes, the second call succeeds, and the text says `alice`. An entry that fits in 4096 bytes still takes exactly one call unless that call is interrupted.

The growth needs a limit, because a misbehaving name service could return `ERANGE` forever. I double the buffer as long as it is no larger than `1u << 20` bytes, so the largest attempt uses 2097152 bytes, after which the function falls back to the numeric form. `getpwuid_r` returns its error code directly, so the loop tests the return value and not `errno`. A lookup that succeeds but finds no entry leaves `found` null and still gives "uid N", as does any other error.

No decision changes. A link is refused exactly when `trusted` rejects its owner, against the same uid as before, and the checks on directories keep their conditions. Links are still judged before directories, so the component named in the refusal is the same one. Only the wording after the path can differ, and only where it was wrong or lacked a name the system could supply.

The case where the trusted owner is root deserves a check as well. If root is given and a link of uid 1001 leads to a directory of uid 1001, the present sentence says "a directory of root", which is false. The new one says "a link owned by uid 1001, not by root", without a dangling "or". If that link leads to a directory that really is root's, the sentence is the one we have today.

A test should pin the link sentence for a given owner in three situations: the directory reached belongs to the link's owner, to root, and to a third user. It should also pin the unchanged sentence when no owner is given. Creating files with such owners requires root, so these cases probably have to be skipped in an ordinary run. The larger passwd entry is harder to arrange, since it depends on the name service of the machine, and I would settle for checking that an unknown uid still appears as "uid N".

@@ -5,6 +5,9 @@
 // owners may rename or remove; the directory at the end may be writable by
 // its group when it is not root's, never by others. Each directory is
 // checked on the handle the walk holds, so what was checked is what is used.
+//
+// A refusal names the owners the walk found. When the caller gives the trusted
+// owner, the directory reached may be someone else's, so the two are told apart.
 #include "platform/posix/data_dir_walk.hpp"
 
 #include <fcntl.h>
@@ -28,6 +31,13 @@
   int fd;
   std::string path;
   struct stat st;
+};
+
+// Whom the rule trusts besides root, and whose directory the walk ended in:
+// the same user when the caller gave no owner, maybe two when it did.
+struct Owners {
+  uid_t trusted;
+  uid_t end;
 };
 
 // A component the rule judges once the trusted owner is known.
@@ -42,10 +52,18 @@
   std::vector<char> buf(4096);
   struct passwd pw;
   struct passwd* found = nullptr;
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
-    return found->pw_name;
-  }
-  return "uid " + std::to_string(uid);
+  for (;;) {
+    // The error is the value returned; errno need not be set.
+    const int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() <= (1u << 20)) {
+      // The entry is there, only larger than the buffer.
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err == 0 && found != nullptr) return found->pw_name;
+    return "uid " + std::to_string(uid);
+  }
 }
 
 std::string mode_text(mode_t mode) {
@@ -73,17 +91,32 @@
 
 bool trusted(uid_t uid, uid_t owner) { return uid == 0 || uid == owner; }
 
+// Who should have owned a component: root, or the trusted owner if another.
+std::string not_by_text(uid_t owner) {
+  return owner == 0 ? std::string("not by root") : "not by root or " + user_text(owner);
+}
+
+// What is wrong with a link of `uid`, whom the rule does not trust. Where it
+// led is told by the owner of the directory reached, not by the trusted one;
+// when the link's owner has that directory too, there is no other user to name.
+std::string link_text(uid_t uid, const Owners& owners) {
+  const std::string link = "a link owned by " + user_text(uid);
+  if (owners.end == uid) return link + ", " + not_by_text(owners.trusted);
+  return link + " leads to a directory of " +
+         (owners.end == 0 ? std::string("root")
+                          : "another user (" + user_text(owners.end) + ")");
+}
+
 // Why `seen` breaks the rule; "" when it does not.
-std::string judge(const Seen& seen, uid_t owner) {
+std::string judge(const Seen& seen, const Owners& owners) {
   const uid_t uid = seen.st.st_uid;
   if (seen.link) {
-    if (trusted(uid, owner)) return "";
-    return "a link owned by " + user_text(uid) + " leads to a directory of " +
-           (owner == 0 ? std::string("root") : "another user (" + user_text(owner) + ")");
-  }
-  if (!trusted(uid, owner)) {
-    return "a directory on the way owned by " + user_text(uid) + ", not by root" +
-           (owner == 0 ? std::string() : " or " + user_text(owner));
+    if (trusted(uid, owners.trusted)) return "";
+    return link_text(uid, owners);
+  }
+  if (!trusted(uid, owners.trusted)) {
+    return "a directory on the way owned by " + user_text(uid) + ", " +
+           not_by_text(owners.trusted);
   }
   const bool sticky_root = uid == 0 && (seen.st.st_mode & S_ISVTX) != 0;
   if ((seen.st.st_mode & 0022) != 0 && !sticky_root) {
@@ -95,8 +128,7 @@
 
 std::string judge_end(const struct stat& st, uid_t owner, WalkEnd end) {
   if (!trusted(st.st_uid, owner)) {
-    return "owned by " + user_text(st.st_uid) + ", not by root" +
-           (owner == 0 ? std::string() : " or " + user_text(owner));
+    return "owned by " + user_text(st.st_uid) + ", " + not_by_text(owner);
   }
   if (end == WalkEnd::kPageDir || st.st_uid == 0) {
     if ((st.st_mode & 0022) != 0) {
@@ -168,16 +200,19 @@
     }
 
     const Dir& last = stack_.back();
-    const uid_t trusted_owner = owner ? static_cast<uid_t>(*owner) : last.st.st_uid;
+    const Owners owners = {
+        owner ? static_cast<uid_t>(*owner) : last.st.st_uid,
+        last.st.st_uid,
+    };
     // A link is named first: it says best where the walk was led astray.
     for (const bool links_first : {true, false}) {
       for (const Seen& s : seen_) {
         if (s.link != links_first) continue;
-        const std::string why = judge(s, trusted_owner);
+        const std::string why = judge(s, owners);
         if (!why.empty()) return refused(r, s.path, why);
       }
     }
-    const std::string why = judge_end(last.st, trusted_owner, end);
+    const std::string why = judge_end(last.st, owners.trusted, end);
     if (!why.empty()) return refused(r, last.path, why);
     // Opened for reading (listing, syncing) through the handle checked.
     int fd;
